When a skin file loads slowly or comes out cut short, nothing shows what file handling did. `TMappedFile::Map` hands back an empty object without a word, and `ReadOpenedFile` drops the failure of its last one-byte check, how far a failed read got, and a size that did not hold. We want an opt-in trace on standard error, switched on by setting `PORTICO_TRACE_FILES` to a non-empty value. It should cover mapping outcomes, refusals, cuts, failed reads and size mismatches. Without the variable nothing is printed, and results and error texts stay the same either way.

Both `TMappedFile::Map` and `ReadOpenedFile` make decisions that nobody can observe afterwards. `Map` calls `Open`, and when that returns false it calls `Release` and returns an empty object. By the contract in the header, an empty object is normal: there may be no lease, the file may be empty or larger than the limit, or the system may be Windows, where mapping never happens. The caller then reads the file instead. This is correct, but someone who wonders why an image was copied instead of mapped has nothing to look at.

`ReadOpenedFile` loses more. When `read_some` returns a negative value, the function keeps the system's reason in `result.Error`, clears the bytes and returns, so the count in `got` is gone. A failure at the first byte and a failure near the end of a large file look identical. After the loop, `bytes.resize(got)` accepts whatever was read, even if that differs from the `size` the system gave. The contract allows this, because a file may grow or shrink while it is read, but such a change often explains a picture that decodes badly.

The clearest gap is the check at the limit. When `got == max_bytes`, one more byte is requested to learn whether the file goes on, and the reason for a failure goes into a string called `ignored`. The comparison `> 0` turns both 0 and -1 into "not truncated". Take a `size` of 4096, a `max_bytes` of 4096 and a last read that returns -1 with the reason "Input/output error". Today the result is `Ok`, `Truncated` is false, and the reason disappears. With the trace on, the result is the same, but standard error also gets "files: end not confirmed at 4096 bytes, taken as the whole file: Input/output error".

The alternative that the code suggests is to put all this into `result.Error`. I decide against it for two reasons. The header describes `Error` as the system's reason when the status is not `Ok`, so a note about a changed size on a successful read does not belong there. Callers probably also build their own messages from that text, so appending counts could change what users read. Turning the failed check into a `ReadError` would go further still, because a file that loads today would stop loading. A separate trace leaves every result as it is.

The trace has to be off by default, since several of these events are ordinary. On Windows every call to `Map` would otherwise produce a line. An environment variable suits this, because no signature and no header has to change. `TracingFiles` reads `PORTICO_TRACE_FILES` once into a function-local static, which is initialised safely even if several threads load files. An unset or empty value means off, and any other value, including "0", means on. I state that rule in the comment so that nobody expects "0" to disable it.

`TraceFiles` is a small variadic template that takes the pieces of the message. It returns before it formats anything when the trace is off, so the normal cost is a check of one boolean. If the callers concatenated strings instead, each `Map` call would build a message that is thrown away. The header already needs C++20 for `std::span`, so the fold expression is available. Each message is assembled first and then handed to a single `std::fputs`, which makes it unlikely that lines from different threads mix.

The comparison for a changed size needs care. A cut read of a large file legitimately ends at `max_bytes`, so I compare `got` with the smaller of `size` and `max_bytes`, not with `size` alone. A file given as 10000 bytes, read with `Cut` and a limit of 4096, yields 4096 bytes and no mismatch line. It does get the line saying that the file goes on past the limit of 4096 bytes and is cut. A file given as 5000 bytes that ends after 3000, with a limit above 5000, gets "files: size given as 5000 bytes, but 3000 read".

For the early refusal, take a `size` of 5000 with a limit of 4096 and `Refuse`. The present code sets `Error` to "5000 bytes", which does not mention the limit. That text stays, and the trace adds "files: refused unread: 5000 bytes, limit 4096". The late refusal, where the last check finds another byte, shares its trace line with the cut case and ends in "refused" instead of "cut".

There are limits to accept. `ReadOpenedFile` receives no path, so its lines carry sizes but no file name; only the lines from `Map` name the file. A failed `Map` cannot say which cause applied either, because `Open` returns only a bool. A windowed program on Windows probably needs its standard error redirected before anything appears. It also has to be checked whether the Windows build treats a compiler warning about `std::getenv` as an error.

Tests should pin down that `Status`, `Bytes`, `Truncated` and `Error` are the same with the trace on and off, above all when the last one-byte read fails. A fake `read_some` makes that case easy to produce. Because the variable is read only once, a test of the output has to set it before the first file is touched, so it is best run in its own process. A further check should confirm that an ordinary complete read writes no line from `ReadOpenedFile`, and that nothing at all is written when the variable is unset.

@@ -2,9 +2,39 @@
 #include "system/files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace portico {
+
+namespace {
+
+// True when PORTICO_TRACE_FILES is set to anything but an empty text (so
+// "0" turns the trace on too). Looked up once, at the first file.
+bool TracingFiles() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PORTICO_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line to standard error, made of these parts, when the trace
+// is on. It tells what the results leave out and never changes them.
+template <typename... TParts>
+void TraceFiles(const TParts&... parts) {
+  if (!TracingFiles()) return;
+  std::ostringstream line;
+  line << "files: ";
+  (line << ... << parts);
+  line << '\n';
+  // In one call, so that lines of several threads stay apart.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 bool IsRootedName(const std::string& name) {
   if (name.empty()) return false;
@@ -40,7 +70,12 @@
 
 TMappedFile TMappedFile::Map(const std::string& path, size_t max_bytes) {
   TMappedFile file;
-  if (!file.Open(path, max_bytes)) file.Release();
+  if (file.Open(path, max_bytes)) {
+    TraceFiles(path, " mapped, ", file.size_, " bytes");
+  } else {
+    file.Release();
+    TraceFiles(path, " not mapped (limit ", max_bytes, " bytes), left to be read");
+  }
   return file;
 }
 
@@ -50,6 +85,7 @@
   if (size > max_bytes && over_limit == TOverLimit::Refuse) {
     result.Status = TReadStatus::TooLarge;
     result.Error = std::to_string(size) + " bytes";
+    TraceFiles("refused unread: ", size, " bytes, limit ", max_bytes);
     return result;
   }
   std::vector<uint8_t>& bytes = result.Bytes;
@@ -68,6 +104,7 @@
     const int64_t n = read_some(bytes.data() + got, bytes.size() - got, result.Error);
     if (n < 0) {
       result.Status = TReadStatus::ReadError;
+      TraceFiles("read failed after ", got, " bytes, size given as ", size, ": ", result.Error);
       result.Bytes.clear();
       return result;
     }
@@ -75,11 +112,24 @@
     got += size_t(n);
   }
   bytes.resize(got);
+  if (got != std::min<uint64_t>(size, max_bytes)) {
+    // It grew or shrank meanwhile, or the system gave no true size.
+    TraceFiles("size given as ", size, " bytes, but ", got, " read");
+  }
   if (got == max_bytes) {
     // One more byte tells whether the file goes on past the limit.
     uint8_t extra = 0;
-    std::string ignored;
-    result.Truncated = read_some(&extra, 1, ignored) > 0;
+    std::string reason;
+    const int64_t n = read_some(&extra, 1, reason);
+    result.Truncated = n > 0;
+    if (n < 0) {
+      // All that was asked for is here, so this is no read error.
+      TraceFiles("end not confirmed at ", got, " bytes, taken as the whole file: ", reason);
+    }
+    if (result.Truncated) {
+      TraceFiles("goes on past the limit of ", max_bytes, " bytes, ",
+                 over_limit == TOverLimit::Refuse ? "refused" : "cut");
+    }
     if (result.Truncated && over_limit == TOverLimit::Refuse) {
       result.Status = TReadStatus::TooLarge;
       result.Error = "more than " + std::to_string(max_bytes) + " bytes";
